When the spotlight lands on a tall control, there may be too little room for the help box above or below it. The box is then pushed back inside the overlay and ends up covering the control it is meant to explain. In that case the box should stand to the left or right of the spotlight, on the side with more room, level with the spotlight's middle as far as the overlay allows. If that side is too narrow, the box stays where it goes today. A later step that doesn't need the side should show the box at its usual horizontal position again.

PlaceHelpBox promises in its comment that the box goes beside the spotlight and never over it, but the code only knows two places. If the room above the hole exceeds the box height plus kHelpBoxGap, the box goes above. Otherwise it goes below, and nothing checks whether there is room below. The clamp to ySpan then pulls the box back inside the overlay, and for a tall hole that means back over the hole.

An example shows it. Take an overlay of 800 by 600, a help box 200 wide and 100 high at x 0, and a hole whose edges are left 300, right 500, bottom 50 and top 550. The room above is 50, which does not exceed 110, so the box goes below with y = 50 - 300 - 50 - 10 = -310. The clamp limits that to -250. The box then spans 0 to 100 vertically and 300 to 500 horizontally, so it covers the hole's lowest 50 units across its full width.

The horizontal coordinate never helps today, because x is only clamped to the overlay and otherwise stays as it was. Yet this hole has 300 units free on each side, and the box needs 210 including the gap. The space is there, and the function just never considers it.

I want to keep the existing choice as the first one and treat the sides purely as a way out. So I compute y and x exactly as now, clamps included, and then ask whether a box at that spot overlaps the hole. Only if it does do I look at the sides. A simpler test, such as going sideways whenever the room below is less than the box height plus the gap, would also move boxes that cover nothing.

A hole with its bottom edge at 105 shows the difference. With the same tall top edge, the box goes below at y -255 and is clamped to -250, so its upper edge is at 100. The gap shrinks to 5, but the hole stays clear. The overlap test leaves that box alone, and it also leaves alone a box whose own x already keeps it off the hole. The comparisons are strict, so a box that merely touches the hole's edge does not count as covering it.

For the side, I take whichever has more room, and the right one on a tie. If even the roomier side is narrower than the box width plus the gap, the other side cannot fit either, so one comparison settles it. In the example both sides have 300, so the box goes right with x = 500 + 10 + 100 - 400 = 210 and spans 510 to 710. Its y becomes the hole's middle, which is 0 here, still clamped to ySpan in case the hole sits close to the top or bottom of the overlay.

When the side is too narrow, I keep the present result. A box 400 wide would need 410 units, more than the 300 available, so it stays at x 0 and y -250 as today. Shrinking the box or the gap would be an alternative, but the box's size presumably belongs to the scene, and a tip that is cut off or squeezed isn't clearly better than one that overlaps.

Writing x brings a problem that writing y does not have. y is computed afresh on every call, while x starts from the box's current anchoredPosition. If the box moved to 210 for one step, the next step would take 210 as its starting point, and the box would stay off to the right for the rest of the tour. The x from before the sideways move therefore has to be remembered and restored.

Where to keep it is the main design question. A member on ReverseMask would be the obvious place, but that changes the class declaration, and I want to keep this change within the implementation. A static variable would be shared between masks and would survive scene loads. Instead, I attach a small component to the box's own object the first time it goes sideways. It holds an optional x, lives exactly as long as the box, and never appears on boxes that don't need it.

The order of reading and clearing matters. Each call first takes the remembered x if there is one, otherwise the current x, and clears the memory. If this call goes sideways as well, the same x is stored again, so two tall controls in a row don't overwrite the original position with a sideways one. I store the value before clamping, because the clamp is applied to it again on the next call anyway. One consequence is that if other code moves the box horizontally while it stands at the side, that move is lost at the next step. I consider that acceptable, since the mask is the one placing the box then.

The sideways decision needs the hole's left and right edges, and so far only UpdateMask computes those. Copying two more lines of anchor arithmetic into PlaceHelpBox would leave the same four formulas in two places. I move them into a HoleEdges struct that both functions use. In UpdateMask a structured binding keeps the local names leftEdge, rightEdge, bottomEdge and topEdge, and the formulas themselves are the same, so the panels come out with the same sizes as before.

The coordinates come in two systems, and mixing them up is the easiest mistake here. Edges count from the overlay's lower-left corner, whereas the box's anchoredPosition is treated as an offset from the overlay's centre, as the existing H * 0.5f terms already assume. The overlap check converts the box's centre to corner-based coordinates once, and BesideX subtracts W * 0.5f at the end. For x this relies on the box being anchored and pivoted at the centre, which the present clamp to plus or minus xSpan relies on too.

Callers don't have to change. The tutorial starts GoTo with a step, a duration and a delay, and that signature stays the same. What they can notice is that a tip which used to lie over a tall control now appears next to it, and that the box's object may carry one more component. The file's opening comment describes how the box is placed, so I extend it to mention the sides.

A test should use the tall hole from the example and expect the box at x 210 and y 0, then move to a hole with edges 200 and 300 and expect x 0 and y 60. That second step pins the restored position, which is the part most likely to break unnoticed. I would add two tall holes in a row followed by a small one, a hole off centre to pin the choice of the roomier side, and the 400-wide box that must stay at y -250. The bottom edge of 105 is worth a case as well, because it guards against moving boxes that already leave the hole clear.

@@ -3,11 +3,14 @@
  * frame. Start measures the overlay, and the later edge arithmetic relies on that width and
  * height. GoTo blends the hole towards the placement of a temporary copy of the control, refits
  * the panels after each step, then places and shows the help box and fires the step's buttons.
+ * The box goes above or below the hole; where it would cover the hole there, it goes to the left
+ * or right of it if that side has the room.
  */
 #include "game/screens/reverse_mask.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "sdk/engine/engine.h"
 #include "sdk/engine/log.h"
@@ -24,6 +27,43 @@
   // to_chars writes no terminating zero, so result.ptr has to mark the end of the text.
   return std::string(buffer, result.ptr);
 }
+
+// The hole's edges, counted from the overlay's lower-left corner.
+struct HoleEdges {
+  float left, right, bottom, top;
+
+  static HoleEdges Of(const engine::RectTransform& hole, float W, float H) {
+    // Offsets count from the anchors: with W 800, an anchor at 0.5 and an offset of -100, the left
+    // edge lies at 300.
+    return {hole.anchorMin.x * W + hole.offsetMin().x, hole.anchorMax.x * W + hole.offsetMax().x,
+            hole.anchorMin.y * H + hole.offsetMin().y, hole.anchorMax.y * H + hole.offsetMax().y};
+  }
+
+  // Whether a box covers part of the hole. Its centre counts from the overlay's centre, as the
+  // help box's position does; a box that only touches an edge covers nothing.
+  bool CoveredBy(engine::Vector2 centre, engine::Vector2 size, engine::Vector2 overlay) const {
+    const engine::Vector2 middle = centre + overlay * 0.5f;
+    const engine::Vector2 half = size * 0.5f;
+    return middle.x - half.x < right && middle.x + half.x > left &&
+           middle.y - half.y < top && middle.y + half.y > bottom;
+  }
+};
+
+// The x, from the overlay's centre, of a box next to the hole on the side with more room; empty
+// when the box and its gap don't fit there.
+std::optional<float> BesideX(const HoleEdges& hole, float W, float boxWidth, float gap) {
+  const float roomLeft = hole.left;
+  const float roomRight = W - hole.right;
+  if (std::max(roomLeft, roomRight) < boxWidth + gap) return std::nullopt;
+  // With W 800, a box 200 wide, a gap of 10 and a hole from 300 to 500, x = 500 + 110 - 400 = 210.
+  const float reach = gap + boxWidth * 0.5f;
+  return (roomRight >= roomLeft ? hole.right + reach : hole.left - reach) - W * 0.5f;
+}
+
+// Sits on the help box's object once the box has stood beside a hole.
+struct HelpBoxHome : engine::Component {
+  std::optional<float> x;  // the box's usual x, set while the box is away from it
+};
 
 // The copy of the target lives as long as the move; a move cut short removes it too.
 struct TemporaryObject {
@@ -66,12 +106,7 @@
   const engine::RectTransform& hole = *transparent;
   const float W = width;
   const float H = height;
-  // Offsets count from the anchors: with W 800, an anchor at 0.5 and an offset of -100, the left
-  // edge lies at 300.
-  const float leftEdge = hole.anchorMin.x * W + hole.offsetMin().x;
-  const float rightEdge = hole.anchorMax.x * W + hole.offsetMax().x;
-  const float bottomEdge = hole.anchorMin.y * H + hole.offsetMin().y;
-  const float topEdge = hole.anchorMax.y * H + hole.offsetMax().y;
+  const auto [leftEdge, rightEdge, bottomEdge, topEdge] = HoleEdges::Of(hole, W, H);
   const float h = hole.rect().height;
   // The hole's centre measured from the overlay's centre: h 100, bottom edge 200 and H 600 give 50
   // + 200 - 300 = -50.
@@ -145,24 +180,37 @@
   const engine::RectTransform& hole = *transparent;
   const float W = width;
   const float H = height;
-  const float bottomEdge = hole.anchorMin.y * H + hole.offsetMin().y;
-  const float topEdge = hole.anchorMax.y * H + hole.offsetMax().y;
+  const HoleEdges edges = HoleEdges::Of(hole, W, H);
   const float B = helpBox->rect().height;
   const float boxWidth = helpBox->rect().width;
-  // Beside the spotlight, never over it: above the hole when the box fits there, else below it;
-  // and always inside the overlay.
-  const float above = H - topEdge;
+  // Above the hole when the box fits there, else below it; and kept inside the overlay. Where that
+  // covers the hole, the box goes to its left or right instead, if there is room.
+  const float above = H - edges.top;
   // With H 600, B 100 and a top edge of 400, the 200 above exceeds 110, so y = 400 + 10 + 50 - 300
   // = 160. With edges at 420 and 520 only 80 is left, so the box goes below: 420 - 300 - 50 - 10 =
   // 60.
-  float y = above > B + kHelpBoxGap ? topEdge + kHelpBoxGap + B * 0.5f - H * 0.5f
-                                    : bottomEdge - H * 0.5f - B * 0.5f - kHelpBoxGap;
+  float y = above > B + kHelpBoxGap ? edges.top + kHelpBoxGap + B * 0.5f - H * 0.5f
+                                    : edges.bottom - H * 0.5f - B * 0.5f - kHelpBoxGap;
   // Half the free height, 250 for H 600 and B 100. The floor of zero centres a box taller than the
   // overlay and keeps clamp's lower bound from exceeding its upper one.
   const float ySpan = std::max(0.0f, (H - B) * 0.5f);
-  helpBox->anchoredPosition.y = std::clamp(y, -ySpan, ySpan);
+  y = std::clamp(y, -ySpan, ySpan);
   const float xSpan = std::max(0.0f, (W - boxWidth) * 0.5f);
-  helpBox->anchoredPosition.x = std::clamp(helpBox->anchoredPosition.x, -xSpan, xSpan);
+  // A box that an earlier step put beside the hole starts again from its usual x.
+  HelpBoxHome* home = helpBox->GetComponent<HelpBoxHome>();
+  const float usualX = home && home->x ? *home->x : helpBox->anchoredPosition.x;
+  if (home) home->x.reset();
+  float x = std::clamp(usualX, -xSpan, xSpan);
+  if (edges.CoveredBy({x, y}, {boxWidth, B}, {W, H})) {
+    if (const std::optional<float> beside = BesideX(edges, W, boxWidth, kHelpBoxGap)) {
+      if (!home) home = &helpBox->gameObject().AddComponent<HelpBoxHome>();
+      home->x = usualX;
+      x = std::clamp(*beside, -xSpan, xSpan);
+      // Level with the hole's middle, as far as the overlay allows.
+      y = std::clamp((edges.bottom + edges.top) * 0.5f - H * 0.5f, -ySpan, ySpan);
+    }
+  }
+  helpBox->anchoredPosition = {x, y};
 }
 
 }  // namespace lumvero
